`driverSharesOurs()` always answers false when the SQLite library this program calls was built without a `DT_SONAME`, even if the QtSql driver runs on that very library. Callers then treat a usable driver handle as foreign. Recognise such a library by the path or the file name under which the driver needs it. The answer must stay false when a bare file name could also mean another loaded object, because using a handle from a different copy of SQLite is unsafe. Results for libraries that do carry a `DT_SONAME` must not change, nor may those of `sonameAt()`.

`driverSharesOurs()` decides whether the driver and this program run on one SQLite library. It takes the address of `sqlite3_prepare_v2`, asks `sonameAt()` for the name of the object that holds it, and looks for that name among the `DT_NEEDED` entries of the object matching `/libqsqlite`. The guard `!ours.isEmpty()` makes the answer false whenever the name is empty, and the comment beside it says so openly.

An empty name covers two different situations. In one, SQLite is linked into the program itself, so false is right, because the driver cannot be running on that copy. In the other, SQLite is an ordinary shared library that was built without a `DT_SONAME`, which is legal and happens with hand-made builds. There the driver may well use the same library, and false is simply wrong. `Connection.cpp` branches on a false answer, so the mistake reaches real connections. It errs on the safe side, but it withholds something that would work.

The evidence needed to tell these situations apart already exists. When the linker meets a library without a `DT_SONAME`, it records the library in `DT_NEEDED` as it was given: as a path if it was named by path, or as the file name if it was found with a `-l` option. The loader, for its part, reports where each object came from in `dlpi_name`. The walk in `visit` has that string in hand and uses it for matching, but keeps only the result of `namesOf(info)`. Therefore `Search` should keep the path too.

The tempting shortcut is to let `sonameAt()` return the file name when there is no `DT_SONAME`. I reject it because the header promises the `DT_SONAME` and says the result is empty when no object holds the address. A caller could no longer tell a real soname from a guess, and the main program might start to report a name on systems where the loader gives it a path. So the fallback belongs in the comparison behind `driverSharesOurs()`. `sonameAt()` only shares a small helper, `objectAt()`, which does the same walk by address and returns the whole `Search`.

The comparison goes into `leadsTo()`, which takes the driver's needed names and the object that holds our SQLite. If that object has a `DT_SONAME`, the function returns `needed.contains(soname)` and goes no further, which is exactly the present test. Only an empty soname reaches the new rules, so a system whose SQLite has a soname gets the answer it gets now. With `libsqlite3.so.0` as the soname and the same string among the driver's entries, the answer is true before and after.

The first new rule is about paths. If `needed` contains the full path under which our library was loaded, the two are the same object, since the loader would satisfy that entry with the object it already has under that path. A different spelling of the same location, such as one with `..` in it, does not match and leaves the answer false. I accept that: resolving links and relative parts would add file system work, and a missed match costs no more than it does today.

The second rule is about bare file names, and here care is needed. Suppose our library is loaded from `/opt/db/lib/libsqlite3.so`, has no soname, and the driver needs `libsqlite3.so`. Today `ours` is empty and the answer is false. Under the new rules the path is not among the entries, but its file name is, and if no other loaded object answers to `libsqlite3.so`, the answer becomes true.

Now suppose a second copy is loaded from `/usr/lib/libsqlite3.so`. This can happen when the program needs its library by full path while the driver's bare name is searched for in the usual directories. The file name still matches, yet the driver may be on the other copy. Answering true would let handles cross between two libraries, the one outcome this check exists to prevent. So `leadsTo()` also requires `countNamed()` to return 1. In this example it returns 2, and the answer stays false.

The count has to consider sonames as well as file names. An object stored as `libsqlite3.so.3` can carry the soname `libsqlite3.so`, and the loader would accept it for the bare entry. `tally` therefore counts an object when either name equals the one asked for, and it counts the object once even if both do. It returns 0 every time so that the walk covers each loaded object, unlike `visit`, which stops at the first match. Our own library always contributes one to the count because its file name is the one being asked about, so a count of 1 means it stands alone.

The program with SQLite linked in must keep its false answer. On most systems the loader reports an empty path for the main program, and `leadsTo()` returns false for any path without a slash. That also covers an address that no loaded object holds, because the path then keeps its empty default. Where a loader does report a real path for the main program, the driver would still have to list that program among its needs, which it has no reason to do.

The cost is negligible. The extra walk happens only when the soname is empty and the bare file name is among the driver's entries, and the result is still held in the static `shares`, so it happens at most once per process. No new header is needed, since the string and list calls come from the Qt types the code already works with.

The existing tests should keep holding: they expect an empty `sonameAt()` for a local variable and for a null pointer, and true from `driverSharesOurs()`. To pin down the new behaviour, a test would need a SQLite library built without a soname and a driver linked against it, in one process with a single copy and in another with two copies under the same file name. The first should give true and the second false. Because the answer is held for the life of the process, those cases cannot share one test program run.

@@ -53,12 +53,14 @@
 }
 
 // One walk over the loaded objects: with `object` set it matches by file name, otherwise by
-// `address`; `names` receives the first match's names.
+// `address`; `names` receives the first match's names and `path` the path the loader reports for
+// it, which is empty for the program itself on most systems.
 struct Search {
     const char* object = nullptr;
     const void* address = nullptr;
     bool found = false;
     DynamicNames names;
+    QByteArray path;
 };
 
 // True when `address` falls inside one of the object's PT_LOAD segments, from load base plus
@@ -74,6 +76,27 @@
     return false;
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One count over the loaded objects: `count` receives how many of them answer to `name`.
+struct Census {
+    QByteArray name;
+    int count = 0;
+};
+
+// Callback of dl_iterate_phdr: returning 0 keeps the walk going, so every loaded object is looked
+// at. An object answers to a bare name by its file name or by its DT_SONAME.
+int tally(dl_phdr_info* info, size_t, void* data) {
+    auto* census = static_cast<Census*>(data);
+    if (fileNameOf(QByteArray(info->dlpi_name)) == census->name ||
+        namesOf(info).soname == census->name)
+        ++census->count;
+    return 0;
+}
+
 // Callback of dl_iterate_phdr: returning 1 ends the walk, so only the first object that matches is
 // read, even when later ones match too.
 int visit(dl_phdr_info* info, size_t, void* data) {
@@ -85,7 +108,41 @@
         return 0;
     search->found = true;
     search->names = namesOf(info);
+    search->path = QByteArray(info->dlpi_name);
     return 1;
+}
+
+// The loaded object that holds `address`; names and path stay empty when none does.
+Search objectAt(const void* address) {
+    Search search;
+    search.address = address;
+    dl_iterate_phdr(visit, &search);
+    return search;
+}
+
+// How many loaded objects answer to the bare name `name`.
+int countNamed(const QByteArray& name) {
+    Census census;
+    census.name = name;
+    dl_iterate_phdr(tally, &census);
+    return census.count;
+}
+
+// True when one of the DT_NEEDED entries in `needed` stands for the loaded object `library`.
+bool leadsTo(const QList<QByteArray>& needed, const Search& library) {
+    const QByteArray& soname = library.names.soname;
+    if (!soname.isEmpty())
+        return needed.contains(soname);
+    // Without a slash this is the program itself or no object at all, and the driver needs neither.
+    if (!library.path.contains('/'))
+        return false;
+    // The linker records a library without DT_SONAME as it was given: by path or by file name.
+    if (needed.contains(library.path))
+        return true;
+    // A file name leaves the directory open, so it counts only when no other loaded object
+    // answers to it: the entry may stand for that other one.
+    const QByteArray fileName = fileNameOf(library.path);
+    return needed.contains(fileName) && countNamed(fileName) == 1;
 }
 
 } // namespace
@@ -103,21 +160,18 @@
 }
 
 QByteArray sonameAt(const void* address) {
-    Search search;
-    search.address = address;
-    dl_iterate_phdr(visit, &search);
-    return search.names.soname;
+    return objectAt(address).names.soname;
 }
 
 bool driverSharesOurs() {
     // The loaded libraries are the same for the life of the process once the driver is in.
     static const bool shares = [] {
         // The address of sqlite3_prepare_v2 as this program links it lies in the library that this
-        // program's SQLite calls reach, so its DT_SONAME names that library.
-        const QByteArray ours = sonameAt(reinterpret_cast<const void*>(&sqlite3_prepare_v2));
-        // An object without DT_SONAME gives an empty name and the answer false; "/libqsqlite"
-        // matches any loaded path that contains it, for example one ending in "/libqsqlite.so".
-        return !ours.isEmpty() && neededBy("/libqsqlite").contains(ours);
+        // program's SQLite calls reach, so the object that holds it is that library.
+        const Search ours = objectAt(reinterpret_cast<const void*>(&sqlite3_prepare_v2));
+        // "/libqsqlite" matches any loaded path that contains it, for example one ending in
+        // "/libqsqlite.so".
+        return leadsTo(neededBy("/libqsqlite"), ours);
     }();
     return shares;
 }
